The tests that exchange real files only ever run the default order, and the one that joins several books into one output is not exercised at all. A mistake in the blank partner page, in the choice of sheets, in copies or in joined books would pass unnoticed here. Please cover these on real files: what the output holds for each, that a joined run leaves the old output alone when a later book cannot be loaded, that it never overwrites one of its own books, and that it reports a single save. The program itself stays as it is.

The fixture's `Exchange` takes the input bytes and nothing else. It calls `ExchangePages` with the console and the two file names, so every test that goes through it runs with the default order. `ExchangePages` also accepts an `ExchangeOrder`, which carries the blank partner, the sheets and the number of copies. Beside it stands `ExchangeJoined`, which puts several books into one output. Neither is reached from this fixture, and that is the gap I want to close.

The smallest opening is a second parameter on `Exchange`, a `const ExchangeOrder&` that defaults to `{}`. `ExchangePages` has the same default, so the existing one-argument calls keep their meaning and their expected bytes. I prefer this to a second helper for orders, because two helpers would write the same two files and differ only in one argument.

Joined books do need a helper of their own, since they take a list of names instead of one text. `Join` takes a `std::vector<platform::Text>`, which converts to the span that `ExchangeJoined` expects, and always writes to `out.brl`. `OnlySheet` builds an order for a single sheet. I construct the range explicitly inside a `std::vector`, because nested braces passed straight to `SheetSelection` could also be read as an attempt to copy a selection.

The text `"p1\r\n\fp2\r\n\fp3"` is a good base, because the first test already fixes its default result as `"p2\r\n\fp1\r\n\fp3"`. Under the present fixture, that result is the only one the text can give. With `blank_partner` set, one form feed goes before the odd last page, so the same input has to give `"p2\r\n\fp1\r\n\f\fp3"`.

Two neighbouring cases show where the blank page must not appear. `"A\fB"` has an even number of pages, so it still gives `"B\r\nA\f"`. A text of one page without a form feed, `"p3"`, stays `"p3"`, because the plan adds the blank page only where the text holds a form feed. Without these two checks, a blank page added unconditionally would pass.

For the sheets, sheet 1 of the three-page text carries pages 1 and 2, so selecting it alone gives `"p2\r\n\fp1\r\n\f"`. Sheet 2 alone gives `"p3"`. Sheet 2 together with the blank partner gives `"\fp3"`, which pins down that the blank page belongs to the last page's sheet and is still written when the other sheet is left out.

Copies need more care. A copy that is followed by another must end its last page with a form feed, and I do not want to guess whether a line end goes before that form feed when the page has none. I therefore take two copies of sheet 1 alone. Both of its pages already end with form feeds in the input, so the output should simply be `"p2\r\n\fp1\r\n\f"` twice.

The joined test has the same uncertainty after `p3`, so it checks the two ends of the output and not the whole string. The start must be `"p2\r\n\fp1\r\n\f\fp3"`, because a followed book gets its blank partner without being asked. The end must be `"\fB\r\nA\f"`: the form feed that closes the first book, then the second book as it comes out alone. A second check joins two files with equal bytes and compares the result with two copies of one file. Both are described as books placed one after another, each from a new sheet, so they should agree byte for byte.

A failed joined run matters more than a failed single one, because an earlier book may already have loaded well. I put the failing book second for that reason. With a missing second file, the run must return `ExitStatus::kStageFailed` and leave `"old"` in `out.brl`. I repeat this with a second file whose UTF-8 bytes cannot be decoded, the same bytes that `AFailedLoadCreatesNoOutputFile` uses for a single book.

The output may also be one of the joined books. In the test, the second book is `out.brl` itself, so a save that compared the output with the first input alone would go wrong. The save is documented never to write over one of its inputs, hence I expect `kStageFailed` and both files unchanged. The status should be the same on Windows, where the refusal may come from the open input instead, though that still has to be checked there.

The last case concerns what the user reads. A joined run is one exchange and one save for all books, so the progress text `Speichere Outdatei` should occur exactly once. I use a plain `KeptOutput` set to `kConsole`, so each text reaches `written` at once and does not wait in the channel's buffer. Comparing the first and the last position of the text is enough to tell one occurrence from several.

I leave two things out on purpose. I do not assert the wording of any other message, because these tests are about files and statuses. I also do not spell out the bytes between a followed last page without a line end and its form feed, since I would only be recording a guess. The new headers are `<cstdint>` for the sheet number and `<vector>` for the book list, and no existing check is loosened or removed.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "errors/exception.h"
 #include "testing/kept_output.h"
@@ -17,8 +19,20 @@
 // The routines on real files. They write their progress to the console.
 class PageExchangeFileTest : public test_support::TempFolderTest {
  protected:
-  ExitStatus Exchange(std::string_view in_bytes) {
-    return ExchangePages(console_, {Write("in.brl", in_bytes), NameOf("out.brl")});
+  ExitStatus Exchange(std::string_view in_bytes, const ExchangeOrder& order = {}) {
+    return ExchangePages(console_, {Write("in.brl", in_bytes), NameOf("out.brl")}, order);
+  }
+
+  // Several books into the one output, in the order given.
+  ExitStatus Join(const std::vector<platform::Text>& books) {
+    return ExchangeJoined(console_, books, NameOf("out.brl"), {});
+  }
+
+  // An order for this one sheet of the book.
+  static ExchangeOrder OnlySheet(std::uint64_t sheet) {
+    ExchangeOrder order;
+    order.choices.sheets = braille::SheetSelection(std::vector{braille::SheetRange{sheet, sheet}});
+    return order;
   }
 
   console::Console console_;
@@ -31,6 +45,33 @@
   EXPECT_EQ(Read("in.brl"), input);
 }
 
+TEST_F(PageExchangeFileTest, ABlankPartnerGoesBeforeAnOddLastPageOnly) {
+  ExchangeOrder order;
+  order.choices.blank_partner = true;
+  EXPECT_EQ(Exchange("p1\r\n\fp2\r\n\fp3", order), ExitStatus::kSuccess);
+  EXPECT_EQ(Read("out.brl"), "p2\r\n\fp1\r\n\f\fp3");
+
+  // An even last page has its partner, and a text without a form feed gets none.
+  EXPECT_EQ(Exchange("A\fB", order), ExitStatus::kSuccess);
+  EXPECT_EQ(Read("out.brl"), "B\r\nA\f");
+  EXPECT_EQ(Exchange("p3", order), ExitStatus::kSuccess);
+  EXPECT_EQ(Read("out.brl"), "p3");
+}
+
+TEST_F(PageExchangeFileTest, WritesTheChosenSheetAlone) {
+  const std::string input = "p1\r\n\fp2\r\n\fp3";
+  EXPECT_EQ(Exchange(input, OnlySheet(1)), ExitStatus::kSuccess);
+  EXPECT_EQ(Read("out.brl"), "p2\r\n\fp1\r\n\f");
+  EXPECT_EQ(Exchange(input, OnlySheet(2)), ExitStatus::kSuccess);
+  EXPECT_EQ(Read("out.brl"), "p3");
+
+  // The blank partner lies on the sheet of the last page.
+  ExchangeOrder order = OnlySheet(2);
+  order.choices.blank_partner = true;
+  EXPECT_EQ(Exchange(input, order), ExitStatus::kSuccess);
+  EXPECT_EQ(Read("out.brl"), "\fp3");
+}
+
 TEST_F(PageExchangeFileTest, AFailedLoadCreatesNoOutputFile) {
   EXPECT_EQ(Exchange("\xEF\xBB\xBF\xED\xA0\x80"), ExitStatus::kStageFailed);
   EXPECT_FALSE(Exists("out.brl"));
@@ -38,6 +79,15 @@
   Write("out.brl", "old");
   EXPECT_EQ(ExchangePages(console_, {NameOf("missing.brl"), NameOf("out.brl")}),
             ExitStatus::kStageFailed);
+  EXPECT_EQ(Read("out.brl"), "old");
+}
+
+TEST_F(PageExchangeFileTest, ALaterBookThatFailsItsLoadLeavesTheOldOutput) {
+  const platform::Text first = Write("first.brl", "A\fB");
+  Write("out.brl", "old");
+  EXPECT_EQ(Join({first, NameOf("missing.brl")}), ExitStatus::kStageFailed);
+  EXPECT_EQ(Read("out.brl"), "old");
+  EXPECT_EQ(Join({first, Write("bad.brl", "\xEF\xBB\xBF\xED\xA0\x80")}), ExitStatus::kStageFailed);
   EXPECT_EQ(Read("out.brl"), "old");
 }
 
@@ -46,6 +96,29 @@
   std::filesystem::permissions(PathOf("out.brl"), std::filesystem::perms::owner_read);
   EXPECT_EQ(Exchange("A\fB"), ExitStatus::kSuccess);
   EXPECT_EQ(Read("out.brl"), "B\r\nA\f");
+}
+
+TEST_F(PageExchangeFileTest, CopiesAndJoinedBooksFollowOneAnother) {
+  const std::string input = "p1\r\n\fp2\r\n\fp3";
+  ExchangeOrder order = OnlySheet(1);
+  order.copies = 2;
+  EXPECT_EQ(Exchange(input, order), ExitStatus::kSuccess);
+  EXPECT_EQ(Read("out.brl"), "p2\r\n\fp1\r\n\fp2\r\n\fp1\r\n\f");
+
+  // A book that another follows gets its blank partner unasked.
+  const platform::Text first = Write("first.brl", input);
+  EXPECT_EQ(Join({first, Write("second.brl", "A\fB")}), ExitStatus::kSuccess);
+  const std::string joined = Read("out.brl");
+  EXPECT_TRUE(joined.starts_with("p2\r\n\fp1\r\n\f\fp3")) << joined;
+  EXPECT_TRUE(joined.ends_with("\fB\r\nA\f")) << joined;
+
+  // Two equal books come out as two copies of one.
+  EXPECT_EQ(Join({first, Write("second.brl", input)}), ExitStatus::kSuccess);
+  const std::string twins = Read("out.brl");
+  ExchangeOrder two_copies;
+  two_copies.copies = 2;
+  EXPECT_EQ(Exchange(input, two_copies), ExitStatus::kSuccess);
+  EXPECT_EQ(Read("out.brl"), twins);
 }
 
 TEST_F(PageExchangeFileTest, AnOutputInAMissingFolderFails) {
@@ -103,6 +176,12 @@
   EXPECT_EQ(Read("in.brl"), "A\fB");
 }
 
+TEST_F(PageExchangeFileTest, AnOutputThatIsALaterBookIsNotOverwritten) {
+  EXPECT_EQ(Join({Write("in.brl", "p1\fp2"), Write("out.brl", "A\fB")}), ExitStatus::kStageFailed);
+  EXPECT_EQ(Read("in.brl"), "p1\fp2");
+  EXPECT_EQ(Read("out.brl"), "A\fB");
+}
+
 // A console on which each text goes out at once, and whose one write of the
 // save's "OK." fails.
 class FailingAtTheSavesOk : public test_support::KeptOutput {
@@ -129,5 +208,16 @@
   EXPECT_TRUE(device.written.ends_with("\"...")) << device.written;
 }
 
+TEST_F(PageExchangeFileTest, JoinedBooksAreReportedAsOneSave) {
+  test_support::KeptOutput device;
+  device.kind = platform::OutputKind::kConsole;
+  console::Console console(device);
+  const std::vector<platform::Text> books = {Write("in.brl", "A\fB"), Write("more.brl", "A\fB")};
+  EXPECT_EQ(ExchangeJoined(console, books, NameOf("out.brl"), {}), ExitStatus::kSuccess);
+  const std::size_t save = device.written.find("Speichere Outdatei");
+  EXPECT_NE(save, std::string::npos) << device.written;
+  EXPECT_EQ(device.written.rfind("Speichere Outdatei"), save) << device.written;
+}
+
 }  // namespace
 }  // namespace run
